An account record can hold a server as "name:port" in its IMAP or SMTP host while the matching port is unset. The new adapter then keeps the whole text as the host name and uses the default port, so it points at the wrong place. In that case the adapter should use the bare host and the port written after it. An explicitly stored port must still decide, and the host must then stay as stored.

new_imap_adapter handles host and port as two unrelated fields. imap_host is copied with value_or(std::string()), and imap_port falls back to kDefaultImapPort when the record has none; the SMTP pair works the same way with kDefaultSmtpPort. Nothing looks inside the host text. A record with imap_host "localhost:1993" and no imap_port therefore gives an adapter with imap_host "localhost:1993" and imap_port 993. That host is not a usable name, and the port the user wrote is ignored.

The function that builds the adapter is the right place to fix this, because the record and the defaults meet here and the choice between them is already made here. Splitting the text later, at connection time, would mean repeating the rule for IMAP and SMTP. I want one local helper that takes the optional host, the optional port and the default, and returns the host and port to use. It runs once per server, so both pairs follow the same rule. The account record itself is only read, so the stored settings keep their form.

The split has to be narrow. If the record has a port, that value wins, including a stored 0, and the host is passed through unchanged. This keeps today's result for such records and avoids guessing which of two ports is meant. If the port is unset, I split only when the text has exactly one colon, something before it, and a complete decimal number from 1 to 65535 after it. The single-colon condition matters because an IPv6 literal such as "::1" must not lose its last group. std::from_chars into a std::uint16_t suits the number: it reports overflow, accepts no sign for an unsigned type, and returns the end position, so trailing characters can be rejected.

With the new rule, "localhost:1993" and no port gives imap_host "localhost" and imap_port 1993. The text "localhost:65536" with no port fails the range check, so the adapter still gets that exact text and port 993, as it does now. An unset host still becomes an empty string with the default port. Construction still has no way to fail, which matters because new_imap_adapter returns a plain ImapAdapter and its callers have no error to check.

A test should pin down the split for both IMAP and SMTP, since a mix-up between the two pairs is the easiest mistake. It should also cover a stored port beside "localhost:1993", a stored 0, "::1", a trailing colon, port 0 in the text and a number above 65535; in all of these the host stays as stored. The code that opens connections probably picks its TLS mode from the record or the port, so it still has to be checked that a port taken from the host text is treated like a stored one. The comments that describe plain copying and the default port need to mention the new case.

@@ -1,14 +1,41 @@
 // Construction of the IMAP mail adapter. The operations themselves are not in
 // this build yet: each answers with a clear error naming the operation.
 #include "mail/imap_adapter.hpp"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
 namespace velto::mail {
 namespace {
 
+struct HostAndPort {
+  std::string host;
+  std::uint16_t port;
+};
+
+// The server a record names. With no port set, a host written "name:port" is split; a set port
+// always wins and leaves the host as stored. Text with several colons (an IPv6 literal) or without
+// a valid port from 1 to 65535 after the colon is not split.
+HostAndPort host_and_port(const std::optional<std::string>& host, std::optional<std::uint16_t> port,
+                          std::uint16_t default_port) {
+  HostAndPort result{host.value_or(std::string()), port.value_or(default_port)};
+  const std::size_t colon = result.host.find(':');
+  if (port || colon == std::string::npos || colon == 0 || colon != result.host.rfind(':')) return result;
+  const char* last = result.host.data() + result.host.size();
+  std::uint16_t written = 0;
+  const auto [end, error] = std::from_chars(result.host.data() + colon + 1, last, written);
+  if (error != std::errc() || end != last || written == 0) return result;
+  result.host.resize(colon);
+  result.port = written;
+  return result;
+}
+
 // Builds an IMAP mail adapter from an account record and defines its operations as coroutines. The
-// constructor function copies the settings, fills in defaults and allocates the three shared
+// constructor function copies the settings, takes a port written in the host when none is set,
+// fills in defaults and allocates the three shared
 // caches empty, without touching the network. The operations here read neither those settings nor
 // their arguments: each passes its own name to one helper and hands the resulting error back as a
 // value, not as an exception.
@@ -23,15 +50,18 @@
   a.account_id = config.id;
   // An unset host becomes an empty string, so from here on it looks the same as a host stored as
   // empty.
-  a.imap_host = config.imap_host.value_or(std::string());
+  HostAndPort imap = host_and_port(config.imap_host, config.imap_port, kDefaultImapPort);
+  HostAndPort smtp = host_and_port(config.smtp_host, config.smtp_port, kDefaultSmtpPort);
+  a.imap_host = std::move(imap.host);
   a.username = config.username;
   a.password = config.password;
-  a.smtp_host = config.smtp_host.value_or(std::string());
+  a.smtp_host = std::move(smtp.host);
   a.smtp_username = config.username;
   a.smtp_password = config.password;
-  // The default applies only when the port is unset: no value gives 993, while a stored 0 stays 0.
-  a.imap_port = config.imap_port.value_or(kDefaultImapPort);
-  a.smtp_port = config.smtp_port.value_or(kDefaultSmtpPort);
+  // The default applies only when the port is unset and the host names none: that gives 993 for
+  // IMAP, while a stored 0 stays 0.
+  a.imap_port = imap.port;
+  a.smtp_port = smtp.port;
   // Starts at 0 (unknown), so the first move tries UID MOVE. Allocated here because copies of the
   // adapter share the pointer: a refusal learnt through one copy spares the others the attempt.
   a.move_support = std::make_shared<std::atomic<std::int8_t>>(static_cast<std::int8_t>(MoveSupport::unknown));
